The comparison with swetest covers one instant only, a December afternoon in 2026. Ayanamsas grow over the years and cusps turn with sidereal time, so agreement at that instant says little about other dates. swetest also prints the Ascendant and the MC, and the tests ignore both. Please have the chosen-systems tests hold at dates in different years and seasons, with the date recognisable in a failing test. Also compare the two angles with swetest, check that the result reports the chosen house system, and check the sidereal Moon's sign and degree within it.

The tests here take swetest as an independent witness, but they question it about a single instant. The constants kYear to kSecond fix 16 December 2026, 12:34:56 UT. Both SetUp, through state.calcTime, and the swetest helper, through its -b and -ut arguments, read those constants. So each house system and each ayanamsa is confirmed for one date and one sidereal time.

That is weakest for the ayanamsas. An ayanamsa is an offset that grows by roughly 50 arcseconds a year, so it has both a value and a rate. A sidereal Moon that matches on one date confirms the value on that date only. If the pass applied an offset that did not move with the date, it could still match in 2026 and be about half a degree off in 1987.

Houses have a similar gap. Cusps depend on the sidereal time and on the obliquity, and near the polar circle they react strongly to both. One instant gives each of the four places one sidereal time. More instants bring other parts of the ecliptic to the horizon without adding any places.

The second gap lies in the parser. The row pattern in cuspRows accepts only lines that start with "house". With -house, swetest also prints rows named Ascendant and MC after the cusps, and these are dropped. The pass result keeps both angles as separate fields, because in some systems the Ascendant or the MC is no cusp at all. For those systems, comparing the twelve cusps says nothing about the angles.

I considered looping over the moments inside each test. That adds another nesting level to a body that already loops over systems and places, and the first failed ASSERT would also end the remaining dates. A value-parameterised fixture suits this better: SetUp already places the moment in the state, so it can take it from GetParam(). The three test bodies then keep their shape, and each date passes or fails on its own.

One visible effect is that the test names change. They gain a prefix and end in the name of the moment, for example Moments/ChosenSystems.EveryAyanamsaGivesSwetestsSiderealMoon/March1987. A filter that spells out the old full name would have to be adjusted; a wildcard around ChosenSystems still matches. I also give Moment a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, and those include a pointer that can differ from run to run.

The choice of dates needs care. I keep the 2026 moment exactly as it is, so nothing checked today is lost, and add 4 March 1987 at 18:45 and 20 August 1999 at 11:15. That gives three different years and seasons. Both new dates lie after 1955, which keeps the comparison away from older dates, where the difference between ephemeris time and UT depends more on the model in use.

The times of day are deliberate too. A Julian day near 2.4 million held in a double has steps of about 40 microseconds, and two programs that assemble it in a different order can land one step apart. Close to the polar circle a cusp can move fast enough for that to threaten the 0.002 arcsecond tolerance. 18:45 is 18.75 hours, or 25/32 of a day, and 11:15 is 15/32 of a day. A double holds both exactly, so rounding should bring both sides to the same Julian day.

For the 1987 moment, the helper today can only produce -b16.12.2026 and -ut12:34:56, whatever the test wants. With the moment passed in, it produces -b4.3.1987 and -ut18:45:0, and SetUp gives calcTime the same six fields. Handing the moment to swetest explicitly keeps the helper a free function, and the call site shows which moment is being compared.

For the angles, take a row reading "MC" followed by 102.5000000. The present pattern does not match it, so the value disappears. The new parser stores 102.5 in the mc member of HouseRows, while "house  1         17.3610860" still becomes cusp 1 with 17.361086 degrees. The angle pattern is anchored at the start of the line, so an ARMC row cannot be mistaken for the MC. Keeping the angles outside the cusp map also leaves the check for exactly twelve cusps meaningful.

The two angles are optional values, and the test asserts that both are present before it uses them. A change in swetest's row names then fails clearly instead of skipping the comparison. I hold the angles to one arcsecond rather than to the cusps' 0.002, because I do not want to rest on how many decimals the pass keeps for these two fields. The window's short angle text shows whole seconds, and one arcsecond still catches swapped angles, a wrong place or a half-circle flip.

The pass result also records the system the user chose separately from the one the cusps are in. The existing check accepts either the chosen letter or the fallback letter for the latter. Adding a check on chosenHouseSystem establishes that the choice itself survives a fallback, so that a Placidus request at Tromsø is still recorded as 'P' when the cusps are Porphyry.

On the sidereal side, the arcsecond comparison stays exact, and I add the sign and the degree within it, since those are what a person reads. With the sample row "19 li 29'11.2019" the parser gives 718151 arcseconds. Dividing by 108000 gives 6, so the sign index must be 7, and 718151 / 3600 is 199, which leaves 19 degrees in the sign. Three dates also put the Moon in more than one part of the zodiac, which makes this check worth having.

The cost is three times as many swetest processes. Each call computes one moment and exits, so I expect that to be acceptable, though the total time under a sanitizer build still has to be checked. The test of the window's label runs at the three moments as well. Its latitudes, 53.55 and 69.65, lie well clear of the polar circle on either side, so the expected fallbacks do not depend on the date.

@@ -1,6 +1,7 @@
 // Every offered house system and every offered ayanamsa agree with the library's own command-line
-// program swetest (Debian package swetest): cusps from -house<lon>,<lat>,<letter> to 0.002", the
-// sidereal Moon from -true -sid<number> to the displayed second.
+// program swetest (Debian package swetest) at moments in different years and seasons: cusps from
+// -house<lon>,<lat>,<letter> to 0.002", the Ascendant and the MC to 1", the sidereal Moon from
+// -true -sid<number> to the displayed second.
 #include <gtest/gtest.h>
 
 #include "base/app_state.h"
@@ -18,23 +19,45 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace kd {
 namespace {
 
-// Every pass and every swetest call use this one moment; swetest reads it as UT, the same moment
-// SetUp puts into calcTime.
-constexpr int kYear = 2026, kMonth = 12, kDay = 16, kHour = 12, kMinute = 34, kSecond = 56;
-
-// Runs swetest at the fixed moment with true positions, no header and the program's own ephemeris
+// One moment in UT. Each test runs once per moment: SetUp puts it into calcTime, and every swetest
+// call of the test is given the same one.
+struct Moment {
+    const char* name;  // letters and digits only, as it ends the test's name
+    int year, month, day, hour, minute, second;
+};
+
+// How GoogleTest shows the moment of a test; without this it prints the bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// Different years, because an ayanamsa grows with time, and different sidereal times, because the
+// cusps turn with them. 18:45 and 11:15 are whole 32nds of a day, which a Julian day holds
+// exactly: cusps that move fast near the polar circle then see the same moment on both sides.
+constexpr std::array<Moment, 3> kMoments = {{
+    {"December2026", 2026, 12, 16, 12, 34, 56},
+    {"March1987", 1987, 3, 4, 18, 45, 0},
+    {"August1999", 1999, 8, 20, 11, 15, 0},
+}};
+
+// Runs swetest at the given moment with true positions, no header and the program's own ephemeris
 // folder, then appends the case's arguments. A nonzero exit is recorded as a failure, but the
 // output is still returned for parsing.
-QString swetest(const QStringList& extra) {
-    QStringList args = {QStringLiteral("-b%1.%2.%3").arg(kDay).arg(kMonth).arg(kYear),
-                        QStringLiteral("-ut%1:%2:%3").arg(kHour).arg(kMinute).arg(kSecond),
-                        QStringLiteral("-true"), QStringLiteral("-head"),
-                        QStringLiteral("-edir") + swe::epheFolder()};
+QString swetest(const Moment& moment, const QStringList& extra) {
+    QStringList args = {
+        QStringLiteral("-b%1.%2.%3").arg(moment.day).arg(moment.month).arg(moment.year),
+        QStringLiteral("-ut%1:%2:%3").arg(moment.hour).arg(moment.minute).arg(moment.second),
+        QStringLiteral("-true"), QStringLiteral("-head"),
+        QStringLiteral("-edir") + swe::epheFolder()};
     args += extra;
     const test::ProcessRun run =
         test::runProcess(QStringLiteral("swetest"), args, {.timeoutMs = 30000});
@@ -42,18 +65,33 @@
     return QString::fromLatin1(run.out);
 }
 
-// "house  1         17.3610860" → cusp 1 → degrees.
-std::map<int, double> cuspRows(const QString& out) {
-    // The pattern is static, so it is compiled once. It is anchored at the start of each split
-    // line and takes the cusp number and its signed decimal degrees; a later row with the same
-    // number overwrites an earlier one.
-    static const QRegularExpression row(QStringLiteral("^house\\s+(\\d+)\\s+(-?\\d+\\.\\d+)"));
-    std::map<int, double> cusps;
+// What swetest -house prints for one system at one place, in degrees.
+struct HouseRows {
+    std::map<int, double> cusps;      // by cusp number
+    std::optional<double> ascendant;  // none when the output has no such row
+    std::optional<double> mc;
+};
+
+// "house  1         17.3610860" → cusp 1 → degrees; the rows "Ascendant" and "MC" → the angles.
+HouseRows houseRows(const QString& out) {
+    // The patterns are static, so they are compiled once. They are anchored at the start of each
+    // split line, which keeps the ARMC row from passing for the MC, and take the cusp number or
+    // the angle's name and the signed decimal degrees; a later row with the same number or name
+    // overwrites an earlier one.
+    static const QRegularExpression cuspRow(
+        QStringLiteral("^house\\s+(\\d+)\\s+(-?\\d+\\.\\d+)"));
+    static const QRegularExpression angleRow(
+        QStringLiteral("^(Ascendant|MC)\\s+(-?\\d+\\.\\d+)"));
+    HouseRows rows;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
-        const auto m = row.match(line);
-        if (m.hasMatch()) cusps[m.captured(1).toInt()] = m.captured(2).toDouble();
-    }
-    return cusps;
+        if (const auto cusp = cuspRow.match(line); cusp.hasMatch()) {
+            rows.cusps[cusp.captured(1).toInt()] = cusp.captured(2).toDouble();
+        } else if (const auto angle = angleRow.match(line); angle.hasMatch()) {
+            const bool isMc = angle.captured(1) == QLatin1String("MC");
+            (isMc ? rows.mc : rows.ascendant) = angle.captured(2).toDouble();
+        }
+    }
+    return rows;
 }
 
 // "Moon            19 li 29'11.2019" → whole arcseconds (the seconds cut, as the window shows).
@@ -75,16 +113,18 @@
     return std::nullopt;
 }
 
-class ChosenSystems : public testing::Test {
+class ChosenSystems : public testing::TestWithParam<Moment> {
   protected:
     // Skipping here skips every test of the fixture where swetest is missing. Live mode and a
-    // fixed calcTime make each pass compute at the moment swetest is given.
+    // calcTime set from the test's parameter make each pass compute at the moment swetest is given.
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("swetest")).isEmpty()) {
             GTEST_SKIP() << "swetest is not installed (tools/setup-deps.sh installs it)";
         }
         state.liveMode = true;
-        state.calcTime = utMomentOf(kYear, kMonth, kDay, kHour, kMinute, kSecond);
+        const Moment& moment = GetParam();
+        state.calcTime = utMomentOf(moment.year, moment.month, moment.day, moment.hour,
+                                    moment.minute, moment.second);
     }
 
     bool passWith(const CalculationOptions& options, double lat, double lon) {
@@ -105,7 +145,12 @@
     PassRunner pass{state, presenter, searches, ends};
 };
 
-TEST_F(ChosenSystems, EveryHouseSystemAtThreeLatitudesAgreesWithSwetest) {
+INSTANTIATE_TEST_SUITE_P(Moments, ChosenSystems, testing::ValuesIn(kMoments),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChosenSystems, EveryHouseSystemAtThreeLatitudesAgreesWithSwetest) {
     struct Place {
         const char* name;
         double lat, lon;
@@ -121,14 +166,21 @@
             SCOPED_TRACE(std::string(1, system.letter) + " " + place.name);
             ASSERT_TRUE(passWith({.houseSystem = system.letter}, place.lat, place.lon));
             // swetest takes longitude before latitude, the reverse of passWith; -fPl gives the
-            // name and decimal longitude rows that cuspRows reads.
-            const auto cusps = cuspRows(swetest({"-p",
-                                                 QStringLiteral("-house%1,%2,%3")
-                                                     .arg(place.lon)
-                                                     .arg(place.lat)
-                                                     .arg(QLatin1Char(system.letter)),
-                                                 "-fPl"}));
+            // name and decimal longitude rows that houseRows reads.
+            const QString house = QStringLiteral("-house%1,%2,%3")
+                                      .arg(place.lon)
+                                      .arg(place.lat)
+                                      .arg(QLatin1Char(system.letter));
+            const HouseRows rows = houseRows(swetest(GetParam(), {"-p", house, "-fPl"}));
+            const std::map<int, double>& cusps = rows.cusps;
             ASSERT_EQ(cusps.size(), 12u);
+            ASSERT_TRUE(rows.ascendant && rows.mc);
+            // The angles are checked apart from the cusps, as in some systems they are none. One
+            // arcsecond is the finest step of the window's short angle text.
+            EXPECT_NEAR(pass.result().ascendant.arcsec, *rows.ascendant * 3600, 1.0);
+            EXPECT_NEAR(pass.result().mc.arcsec, *rows.mc * 3600, 1.0);
+            // The choice is kept even where the cusps fall back to another system.
+            EXPECT_EQ(pass.result().chosenHouseSystem, system.letter);
             // Cusps are compared in arcseconds, swetest's degrees times 3600, to within 0.002.
             for (int i = 1; i <= 12; ++i)
                 EXPECT_NEAR(pass.result().cusps[i].arcsec, cusps.at(i) * 3600, 0.002)
@@ -152,7 +204,7 @@
 
 // Placidus fails beyond the polar circle, and the window names the Porphyry it shows instead;
 // any other system is named under the cusps.
-TEST_F(ChosenSystems, TheWindowNamesTheSystemItShows) {
+TEST_P(ChosenSystems, TheWindowNamesTheSystemItShows) {
     struct Case {
         char chosen;
         double lat;
@@ -182,7 +234,7 @@
     }
 }
 
-TEST_F(ChosenSystems, EveryAyanamsaGivesSwetestsSiderealMoon) {
+TEST_P(ChosenSystems, EveryAyanamsaGivesSwetestsSiderealMoon) {
     const std::vector<AyanamsaInfo> ayanamsas = offeredAyanamsas();
     ASSERT_EQ(ayanamsas.front().number, 1);  // Lahiri, the default, first
     // The library names every mode below its count; at least the well-known ones are offered.
@@ -190,11 +242,15 @@
     for (const AyanamsaInfo& ayanamsa : ayanamsas) {
         SCOPED_TRACE(ayanamsa.number);
         ASSERT_TRUE(passWith({.ayanamsa = ayanamsa.number}, 53.55, 9.99));
-        const auto moon =
-            moonSeconds(swetest({"-p1", "-fPZ", QStringLiteral("-sid%1").arg(ayanamsa.number)}));
+        const QString sidereal = QStringLiteral("-sid%1").arg(ayanamsa.number);
+        const auto moon = moonSeconds(swetest(GetParam(), {"-p1", "-fPZ", sidereal}));
         ASSERT_TRUE(moon);
         // Whole arcseconds must match exactly, since both sides cut the fraction.
-        EXPECT_EQ(pass.result()[Body::mondsideral].angle.arcsec, *moon);
+        const AngleParts& angle = pass.result()[Body::mondsideral].angle;
+        EXPECT_EQ(angle.arcsec, *moon);
+        // So must the sign (1 = Aries) and the whole degree within it.
+        EXPECT_EQ(angle.signIndex, *moon / (30 * 3600) + 1);
+        EXPECT_EQ(angle.degInSign, *moon / 3600 % 30);
         EXPECT_EQ(pass.result().ayanamsa, ayanamsa.number);
         // The nakshatra shown is the one of that sidereal Moon.
         const auto nakshatra = nakshatraOf(*moon);
